The window's program commands repeat the same small rules. What counts as a Yes is spelled out for the exit question in two places and again for the update question. The lookup of a file installed beside the program, with its error message, is written once for Live Update and once for Help. Saving and loading a snapshot each spell out their own check of step and worker, and six menu actions are wired by near-identical calls. State each of these rules once, so that a later change cannot reach one command and miss another. Behaviour, message texts and the order of prompts must stay as they are.

The commands here are short, but four rules run through them and each is written out wherever it is needed. They are what counts as consent, how a file beside the program is found, when the window is idle enough for a snapshot, and how an action reaches its member function. Nothing is wrong with the results today. The weakness is that changing one of these rules means finding every copy of it.

The consent rule is the clearest case. exit_program, closeEvent and live_update each compare prompts_.ask_yes_no(MessageKind::Question, ...) with Answer::Yes and stop on anything else. The exit question even appears twice with the same text constant. I want the comparison in one place, under a positive name, so that each command reads as "unless the user agrees, stop".

The second rule is the lookup. live_update and show_help both join host_.program_folder() to a file name, ask host_.file_exists, show a MessageKind::Error message when the file is missing, and return. The remark that no separator is added between folder and name stands only in live_update, although show_help depends on it just as much. ProgramHost documents the folder as ending in '/', so plain joining is right for both.

The third rule is the guard on snapshots. save_recovery_snapshot returns when step_ != Browse || worker_.running(), and load_recovery_snapshot returns on the same expression with ChooseDisk. The two differ in the step alone, yet a reader has to compare two negated conditions to see that. Only the save side has a comment explaining the guard, so I give the load side one as well.

The header declares the class, and these helpers need no state of their own, so I keep them as free functions in the file's unnamed namespace. New private members would widen the class declaration for something that matters only here. user_agrees takes a Messages&, which is enough because WizardPrompts derives from it. find_program_file takes a const ProgramHost&, since both of the calls it makes on the host are const.

idle_at cannot read step_ or worker_, because it is not a member. It does not need to: WizardWindow has public accessors step() and worker_running(), and these return the same two values. The helper returns window.step() == step && !window.worker_running(), and the commands negate it. That negation is exactly the present condition, a different step or a running worker.

For a concrete check of the guard, take a save triggered at ChooseVolume, which is 1, with no worker. Today step_ != Browse compares 1 with 2, gives true, and the command returns without asking for a path. With the helper, 1 == 2 is false, idle_at returns false, and the command returns at the same point. At Browse with a running worker, the old condition is true through its second half, and idle_at is false through its own second half.

For the lookup, suppose program_folder() returns "/opt/app/" and the update program is not there. Today live_update builds "/opt/app/" followed by kUpdateProgramName, file_exists says no, kUpdateMissing is shown as an error, and no question follows. find_program_file builds the same string, shows the same message and returns an empty optional, and live_update returns on that. When the file exists, the optional carries the path that was tested, and start_program receives that same path.

The order in live_update matters more than its length. The file has to be checked before the question, and the update program has to be started before shut_down(). I keep both comments and both positions, so the sequence remains lookup, question, start, shutdown, close. Folding the question into the lookup helper would shorten the function further, but Help asks no question, and the helper would then serve two purposes.

show_help differs in one respect: its message is assembled from a leading space, kHelpFileName and " not found". I build that string before the lookup and pass it in. It is therefore also built when the file exists, which costs one small string on a menu click and has no visible effect. It is a named local, so the string_view handed to the helper stays valid for the whole call.

I considered reducing exit_program to a bare close(), because closeEvent asks the same question when leaving_ is false. That would remove another copy, but it changes behaviour. Once leaving_ is set, closeEvent asks nothing, whereas exit_program asks every time it is called. It would also make the command depend on how and when the toolkit delivers the close event. Sharing the consent check gives the benefit without that risk.

In connect_commands, six of the seven calls differ only in the action and the member function. A small local table of those pairs with one loop makes the mapping readable at a glance. The home page button stays a separate connect, since it is a QPushButton with clicked and not a QAction with triggered. It now comes after the loop, which has no effect because each connection has its own sender. The table is local to the function, because nothing else needs the type.

The warning above connect_commands still holds: calling it twice would connect everything twice, loop or not, so it stays word for word. The pointers in the table have type void (WizardWindow::*)(), and every listed command is a public member function with no parameters. The bool that triggered carries is dropped, as it is with the direct calls today.

Tests should pin sequences rather than helpers. With a recording host and scripted answers, a missing update file should give one error and no question, and a No to the update question should start nothing. A missing help file should give the message with its leading space and open no document. A No to the exit question should leave the window open through both exit_program and a title bar close. Triggering save outside Browse, or load outside ChooseDisk, should open no chooser, and each of the six actions should run its command once per trigger.

@@ -36,19 +36,52 @@
 constexpr const char* kAboutTitle = "About Velmora Tarvik Linux";
 constexpr const char* kAboutText = "Velmora Tarvik Linux Version 4.02";
 
+// Whether the user answers `question` with Yes; any other answer counts as a refusal.
+bool user_agrees(Messages& prompts, std::string_view question) {
+  return prompts.ask_yes_no(MessageKind::Question, question) == Answer::Yes;
+}
+
+// The path of the file `name` that lies beside the program. When it is not there, the user is
+// shown `missing` as an error and the result is empty.
+std::optional<std::string> find_program_file(const ProgramHost& host, Messages& prompts,
+                                             std::string_view name, std::string_view missing) {
+  // program_folder's result is joined to the name as is, with no separator added between them.
+  std::string path = host.program_folder() + std::string(name);
+  if (!host.file_exists(path)) {
+    prompts.show_message(MessageKind::Error, missing);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Whether the window is at `step` with no worker running.
+bool idle_at(const WizardWindow& window, WizardWindow::Step step) {
+  return window.step() == step && !window.worker_running();
+}
+
 }  // namespace
 
 // Called once: each extra call would add a second connection, and the slot would run twice per
 // trigger.
 void WizardWindow::connect_commands() {
+  struct Command {
+    QAction* action;
+    void (WizardWindow::*run)();
+  };
   const WizardActions& a = c_.actions;
-  connect(a.exit, &QAction::triggered, this, &WizardWindow::exit_program);
-  connect(a.live_update, &QAction::triggered, this, &WizardWindow::live_update);
-  connect(a.help_contents, &QAction::triggered, this, &WizardWindow::show_help);
-  connect(a.about, &QAction::triggered, this, &WizardWindow::show_about);
+  const Command commands[] = {
+      {a.exit, &WizardWindow::exit_program},
+      {a.live_update, &WizardWindow::live_update},
+      {a.help_contents, &WizardWindow::show_help},
+      {a.about, &WizardWindow::show_about},
+      {a.save_snapshot, &WizardWindow::save_recovery_snapshot},
+      {a.load_snapshot, &WizardWindow::load_recovery_snapshot},
+  };
+  for (const Command& command : commands) {
+    connect(command.action, &QAction::triggered, this, command.run);
+  }
+  // The home page has a button of its own instead of an action.
   connect(c_.home_page, &QPushButton::clicked, this, &WizardWindow::open_home_page);
-  connect(a.save_snapshot, &QAction::triggered, this, &WizardWindow::save_recovery_snapshot);
-  connect(a.load_snapshot, &QAction::triggered, this, &WizardWindow::load_recovery_snapshot);
 }
 
 void WizardWindow::open_home_page() {
@@ -68,7 +101,7 @@
 
 void WizardWindow::exit_program() {
   // Any answer but Yes keeps the program running.
-  if (prompts_.ask_yes_no(MessageKind::Question, kExitQuestion) != Answer::Yes) {
+  if (!user_agrees(prompts_, kExitQuestion)) {
     return;
   }
   shut_down();
@@ -80,7 +113,7 @@
   // question, while exit_program and live_update set it before their close() so it passes straight
   // through.
   if (!leaving_) {
-    if (prompts_.ask_yes_no(MessageKind::Question, kExitQuestion) != Answer::Yes) {
+    if (!user_agrees(prompts_, kExitQuestion)) {
       // ignore() keeps the window open and the program running.
       event->ignore();
       return;
@@ -91,32 +124,30 @@
 }
 
 void WizardWindow::live_update() {
-  // program_folder's result is joined to the name as is, with no separator added between them.
-  const std::string program = host_.program_folder() + std::string(kUpdateProgramName);
-  if (!host_.file_exists(program)) {
-    prompts_.show_message(MessageKind::Error, kUpdateMissing);
+  const std::optional<std::string> program =
+      find_program_file(host_, prompts_, kUpdateProgramName, kUpdateMissing);
+  if (!program) {
     return;
   }
   // The file is checked before the question, so the user is never asked to close for an update
   // that cannot start.
-  if (prompts_.ask_yes_no(MessageKind::Question, kUpdateQuestion) != Answer::Yes) {
+  if (!user_agrees(prompts_, kUpdateQuestion)) {
     return;
   }
   // The update program is started before the shutdown, and the close that follows does not ask
   // again because shut_down has set leaving_.
-  host_.start_program(program, {std::string(kUpdateArgument)});
+  host_.start_program(*program, {std::string(kUpdateArgument)});
   shut_down();
   close();
 }
 
 void WizardWindow::show_help() {
-  const std::string help = host_.program_folder() + std::string(kHelpFileName);
-  if (!host_.file_exists(help)) {
-    // The message starts with a space, then the help file's name.
-    prompts_.show_message(MessageKind::Error, " " + std::string(kHelpFileName) + " not found");
-    return;
-  }
-  host_.open_document(help);
+  // The message starts with a space, then the help file's name.
+  const std::string missing = " " + std::string(kHelpFileName) + " not found";
+  if (const std::optional<std::string> help =
+          find_program_file(host_, prompts_, kHelpFileName, missing)) {
+    host_.open_document(*help);
+  }
 }
 
 void WizardWindow::show_about() {
@@ -131,7 +162,7 @@
 void WizardWindow::save_recovery_snapshot() {
   // Saving works only in the browse step with no worker running; a trigger from any other state
   // does nothing.
-  if (step_ != Browse || worker_.running()) {
+  if (!idle_at(*this, Browse)) {
     return;
   }
   if (const std::optional<std::string> path = prompts_.choose_snapshot_to_save()) {
@@ -140,7 +171,9 @@
 }
 
 void WizardWindow::load_recovery_snapshot() {
-  if (step_ != ChooseDisk || worker_.running()) {
+  // Loading works only in the disk step with no worker running; a trigger from any other state
+  // does nothing.
+  if (!idle_at(*this, ChooseDisk)) {
     return;
   }
   const std::optional<std::string> path = prompts_.choose_snapshot_to_load();
